A video track that states no frame rate is reported at 24 frames per second, and that stand-in is then compared with the track's shortest frame. A steady 60 fps clip with an unknown average is therefore reported as variable frame rate, which nobody measured. An infinite average rate or shortest frame duration is also taken at face value.

Report a variable frame rate only when both figures are positive and finite. An infinite average should fall back to 24 like an unknown one. A video data rate or audio sample rate that is negative, NaN or infinite should read as 0.

The fault is in how `makeMediaInfo` handles a track without a frame rate. It reads `nominalFrameRate`, which is 0 when the rate is unknown, and sets `fps` to 24.0 whenever that value is not above 0. This is a sensible fallback for `info.frameRate` and for the frame count. The same `fps` then goes into the variable-rate condition, where it is treated as something the track said about itself.

That condition tests `fps > 0`, which looks like a guard for exactly this case. It can never fail, because the fallback has already replaced every value that is not positive. The information that the rate is unknown is lost one statement after it is read, so the comparison measures the shortest frame against an invented number.

Take a track with `nominalFrameRate` 0, a shortest frame of 1/60 s and a duration of 10 s. Today `fps` is 24, the difference is 36, the tolerance is max(1.92, 1.5) = 1.92, and `isVariableFrameRate` becomes true. The only evidence is one frame length, which fits a constant 60 fps perfectly well. With the new code the flag is false, while `frameRate` is still 24 and `totalFrames` is still 240.

Infinity is the second hole. An infinite `nominalFrameRate` passes `nominal > 0`, so `frameRate` becomes infinite, and with a 10 s duration the product clamps to the largest 64-bit integer as the frame count. It should behave like an unknown rate and give 24 and 240. An infinite shortest duration passes `m > 0` as well. Its reciprocal is 0, so a track at a stated 30 fps differs by 30 against a tolerance of 2.4 and is flagged as variable. NaN already fails both comparisons, so for these two inputs only infinity needs new treatment.

The data rate and the audio sample rate have the same weakness with no check at all: whatever the probe delivers is stored. A data rate of -8,000,000 gives -8 Mbps, and a NaN stays NaN. `VideoMediaInfo` has a defaulted equality, so a record holding NaN does not even equal a copy of itself. The duration beside them already maps negative, NaN and infinite values to 0, and 0 is also the default of both rate fields, so 0 is the natural value here too.

I therefore want one rule for what counts as a stated figure: above 0 and finite. A small helper, `statedFigure`, returns an optional, so the unknown state survives until each caller decides what to do with it. The frame rate falls back to `kAssumedFrameRate`, while the bitrate, the sample rate and the duration fall back to 0. The duration needs no fix, but routing it through the same helper keeps a single definition of usable, and it still stores 0 for everything it rejects today.

The variable-rate decision moves into `hasVariableFrameRate`, which takes the stated rate and the shortest frame as optionals and returns false when either is missing. A smaller repair would be to test `nominal > 0` in the old condition. That would cure the 60 fps example, but it would leave the infinite shortest frame flagged and the infinite average in the record. Passing the optional also makes it harder to hand the assumed rate to the comparison by accident later.

I considered deriving the missing rate from the shortest frame, so that the example would report 60 instead of 24. I decide against it. One unusually short sample in an otherwise slow track would then set the rate and inflate the frame count, and it would alter a fallback that callers get today. Returning false does not prove that the rate is constant, but the field is a plain bool, and a claim of variability should need evidence. Distinguishing unknown from constant would take a wider record, which is a separate matter.

Ordinary tracks must come out the same. The tolerance is still the larger of 8 percent of the rate and 1.5, and the comparison is still strictly greater. A stated 30 fps with a shortest frame of 1/60 s differs by 30 against 2.4 and remains variable, and with a shortest frame of 1/30 s it remains constant. A positive finite data rate is still divided by 1,000,000, and a positive finite sample rate is copied as it is.

Tests can call `makeMediaInfo` directly with a hand-built `ProbedMovie`. They should pin the unknown rate with a 1/60 s shortest frame, the infinite average with a 10 s duration, and the infinite shortest frame at 30 fps. Negative, NaN and infinite values for the data rate and for the sample rate of a described audio track should each give 0. The 30 fps track with a 1/60 s frame belongs beside them, so that real variability is still detected.

@@ -31,11 +31,34 @@
     return std::max(low, static_cast<std::int64_t>(std::round(value)));
 }
 
+// The value itself when it states a real rate or duration, that is, when it is above 0
+// and finite. Nothing for 0 (which stands for "unknown"), a negative value, NaN or
+// infinity, so that the caller decides what an unknown figure becomes.
+std::optional<double> statedFigure(double value) {
+    if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The frame rate reported for a track that states none, so that a frame count can still
+// be formed. It is a stand-in, not a measurement: never compare other figures with it.
+constexpr double kAssumedFrameRate = 24.0;
+
 // Pictures beyond this are not real; the clamp keeps every later product finite.
 constexpr std::int64_t kLargestDimension = 1 << 20;
 
 LumivaneError noVideoTrack(const fs::path& url) {
     return LumivaneError(errorDomain, 1, "No video track found in " + url.filename().string() + ".");
+}
+
+/// Whether the track's shortest frame is far from what its average rate implies: by more
+/// than 8 percent of the rate, and by more than 1.5 frames per second. Both figures must
+/// be the track's own; when either is unknown there is nothing to compare, and the track
+/// is not called variable.
+bool hasVariableFrameRate(std::optional<double> statedRate, std::optional<double> shortestFrameSeconds) {
+    if (!statedRate || !shortestFrameSeconds) return false;
+    const double shortestFrameRate = 1.0 / *shortestFrameSeconds;
+    const double tolerance = std::max(0.08 * *statedRate, 1.5);
+    return std::fabs(shortestFrameRate - *statedRate) > tolerance;
 }
 
 /// Where the movie's container is damaged, when it is. With `onlyWhenMovieLike` (the
@@ -137,25 +160,27 @@
     info.width = roundedClamped(std::fabs(a * video.naturalWidth + c * video.naturalHeight), 1, kLargestDimension);
     info.height = roundedClamped(std::fabs(b * video.naturalWidth + d * video.naturalHeight), 1, kLargestDimension);
 
-    const double nominal = static_cast<double>(video.nominalFrameRate);
-    const double fps = nominal > 0 ? nominal : 24.0;
+    // The assumed rate serves the reported rate and the frame count only; `statedRate`
+    // keeps the fact that the track's own rate is unknown.
+    const std::optional<double> statedRate = statedFigure(static_cast<double>(video.nominalFrameRate));
+    const double fps = statedRate.value_or(kAssumedFrameRate);
     info.frameRate = fps;
     // A duration that is negative, not a number or infinite is stored as 0.
-    const double duration = movie.durationSeconds;
-    info.durationSeconds = duration >= 0 && std::isfinite(duration) ? duration : 0;
+    info.durationSeconds = statedFigure(movie.durationSeconds).value_or(0);
     info.totalFrames = roundedClamped(info.durationSeconds * fps, 1, std::numeric_limits<std::int64_t>::max());
 
-    if (video.minFrameDurationSeconds) {
-        const double m = *video.minFrameDurationSeconds;
-        info.isVariableFrameRate = m > 0 && fps > 0 && std::fabs(1.0 / m - fps) > std::max(0.08 * fps, 1.5);
-    }
-    info.videoBitrateMbps = static_cast<double>(video.estimatedDataRate) / 1'000'000.0;
+    const std::optional<double> shortestFrame = statedFigure(video.minFrameDurationSeconds.value_or(0));
+    info.isVariableFrameRate = hasVariableFrameRate(statedRate, shortestFrame);
+    // A data rate that is negative, not a number or infinite is stored as 0 too.
+    const double dataRate = statedFigure(static_cast<double>(video.estimatedDataRate)).value_or(0);
+    info.videoBitrateMbps = dataRate / 1'000'000.0;
     info.codecFourCC = video.mediaSubType ? fourCCString(*video.mediaSubType) : "unkn";
     info.codecDisplayName = friendlyCodecName(info.codecFourCC);
 
     info.hasAudioTrack = !movie.audioTracks.empty();
     if (info.hasAudioTrack && movie.audioTracks.front().described) {
-        info.audioSampleRate = movie.audioTracks.front().sampleRate;
+        // As for the video's figures, a sample rate that cannot be real is stored as 0.
+        info.audioSampleRate = statedFigure(movie.audioTracks.front().sampleRate).value_or(0);
         info.audioChannels = movie.audioTracks.front().channels;
     }
 
